Latitude subsets of an STF pass that runs over midnight come out wrong. The import compares bare times of day, so moments after midnight count as almost a day before the pass began. The line range, the subset's start date and the state vector chosen can then all be wrong. An import without a latitude range can also choose the wrong state vector. Dates should count along with times, so that such a pass is cut, dated and located correctly. Passes within one day must import exactly as today. Times printed for a subset may exceed 86400 seconds after midnight.

The subset code works on bare times of day. `createSubset` takes `tFirst` from the clock time of `prep_block.first_date:` and drops the date. `lat2stVec` does the same with a location block's `line_date:`, and `closest_vector` does it with the date of each state vector. All of these sources carry a full date, and `time_of_day` discards it.

Within one calendar day this is harmless, because differences between times of day are then the true differences. When a pass starts shortly before midnight and ends after it, the clock falls from nearly 86400 back to 0. Each subtraction that spans the change of day is then wrong by 86400 seconds.

Take a pass whose first date is 31 December 1996, 23:59:50, with a PRF of 1680 Hz. Suppose the upper latitude is reached at 23:59:55 and the lower one at 00:00:05, found from a block dated 1 January. At present `tFirst` is 86390, `tUpper` is 86395 and `tLower` is 5. `*first` becomes about 8400, but `*last` becomes about -145 million, since (5 - 86390) * 1680 is -145,126,800. The swap at the end then puts the negative number at the start of the range and 8400 at its end, so the subset ends where it should begin.

The date text is wrong for the same pass. `tEarly` is the smaller of the two times, so it is 5, although 23:59:55 is the earlier moment. The text then combines that 5 with the date of the middle latitude's block. If that block is dated 1 January, the text reads 19970101000005000, which is ten seconds late. Even with the right clock time, a date borrowed from the middle block could be a day off whenever midnight lies between the start of the subset and its middle.

The choice of state vector suffers as well, and this reaches imports without a latitude range, because `import_stf` also calls `closest_vector` for location block 0. Take a block at 00:00:05 and two vectors, one at 23:59:50 on the day before and one at 00:00:50. The present distances are 86385 and 45 seconds, so the second vector wins. The true distances are 15 and 45 seconds, so the first should. If only vectors from before midnight exist, `lat2stVec` propagates the vector at 23:59:50 from 86390 to 5. That is almost a whole day backwards instead of 15 seconds forwards.

I want one continuous time scale for the whole calculation, and the natural one is seconds from 00:00 of the pass's first date. `since_midnight` gives that value as the difference in whole days times 86400, plus the time of day. For an instant on the reference day the first term is exactly zero, so the result is the same double that `time_of_day` returns. A pass within one day therefore keeps its line numbers, its vector choice, including ties, and its Doppler times bit for bit.

An alternative is to add 86400 whenever a difference comes out too negative. That needs a guess at every subtraction about which values may have wrapped, and it still leaves the date text without a reliable day. Another alternative is `date_difference`, or seconds since 1900, throughout. That would be correct, but values of about three billion leave less precision in a double, and tiny changes could then appear in ordinary passes. Counting from the first day avoids both problems.

`closest_vector` and `lat2stVec` take the reference day as an extra argument, and both are local to this file. `createSubset` hands over the date of `prep_block.first_date:` in all three calls of `lat2stVec`, so its times share one origin. `import_stf` can use block 0's own date as the reference, since only distances to that block matter there. With it, a vector at 23:59:50 on the day before lies at -10, which is 15 seconds from a block at 5.

`lat2time` needs no change in its logic. It starts from `tB - 1.0` and returns a time on whatever scale `tB` uses, so only its comment, which promises a time of day, has to change. The Doppler calls do need care, because they pair a date with a time. Now that `mid.tB` and `tm` count from the first day, `since1950` must receive the first date too. Keeping the block's date would count the extra day twice for a block after midnight. `BlockVector` then has no use for its `date` member, and dropping it prevents that mistake from returning.

The text for the start of the subset has to turn a continuous time back into a date and a clock time. `line_date_text` splits off whole days with `std::floor`, moves the date by them and formats the rest as before. For 86404.25 seconds after 00:00 on 31 December 1996 it gives 19970101000004250. Using `std::floor` instead of a cast also covers a time slightly below zero. This can happen when the pass starts just after midnight and the search lands a fraction of a second before its first line. The date then steps back one day. When no day is crossed, the date is passed through untouched.

In the example, `tLower` is now 86405, so `*last` is about 25200 while `*first` stays about 8400. `tEarly` is 86395, and the text reads 19961231235955000. The range covers the ten seconds asked for, and its date matches its first line.

Two things are left as they are. The milliseconds are rounded and then taken modulo 1000, so a fraction of 0.9996 s gives 000 without a carry into the seconds. That happens at any hour and is a separate matter. The status messages still print `tUpper` and `tLower`, so for a moment after midnight they now show a value above 86400. I prefer that to a time that seems to run backwards beside the line numbers.

The change relies on the dates of the state vectors being right, whereas so far only their clock times counted when a vector was chosen. A vector with a damaged date is now judged far away and passed over if a sound one exists, which seems the better outcome. If every vector date is far off, the propagation interval becomes very long. How `propagate` copes with that still has to be checked.

The tests already import with a latitude range, so a fixture for a pass over midnight fits beside them. It should pin the line count and start date of a subset that straddles midnight, and of one that lies wholly after it. A pass over 31 December would check the change of year as well. A case without a latitude range, with the nearest vector on the other side of midnight, would pin the vector choice. The existing cases within one day should pass unchanged, because every value they use is computed as before.

@@ -127,13 +127,24 @@
   return t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
 
-// Turns the day count of date_getMJD into seconds and adds the time of day. time_range2Doppler
-// subtracts the polynomial's reference time from this value, so both must count from the same
-// epoch.
-double since1950(const calendar_date &d, double tod) {
+// Whole days from 1950-01-01 to the date.
+int day_number(const calendar_date &d) {
   ordinal_date o;
   date_ymd2jd(&d, &o);
-  return date_getMJD(&o) * 86400.0 + tod;
+  return date_getMJD(&o);
+}
+
+// Seconds from 00:00 of `day` to the instant. On `day` itself this is the plain time of day; after
+// the next midnight it counts on past 86400, and an instant of an earlier day is negative.
+double since_midnight(const calendar_date &day, const Instant &at) {
+  return (day_number(at.date) - day_number(day)) * 86400.0 + time_of_day(at.time);
+}
+
+// Turns the day count of date_getMJD into seconds and adds `t`, the seconds from 00:00 of the
+// date, which may run past the end of that day. time_range2Doppler subtracts the polynomial's
+// reference time from this value, so both must count from the same epoch.
+double since1950(const calendar_date &d, double t) {
+  return day_number(d) * 86400.0 + t;
 }
 
 // The key carries its own trailing colon: sv_field(2, "x:") ends in "state_vector[2].x:".
@@ -171,15 +182,16 @@
   return t;
 }
 
-// The vector closest in time of day to `tod`, within the list.
-int closest_vector(const std::string &par, double tod) {
+// The vector closest in time to `t`, in seconds from 00:00 of `day`, within the list. The dates of
+// the vectors count, so one from just before midnight is close to a time just after it.
+int closest_vector(const std::string &par, const calendar_date &day, double t) {
   const int n = vector_count(par);
   if (n == 0)
     qorPrintError("The STF parameter file %s holds no state vector.\n", par.c_str());
   int best = 0;
   double best_d = 1e300;
   for (int i = 0; i < n; ++i) {
-    const double d = std::fabs(time_of_day(vector_date(par, i).time) - tod);
+    const double d = std::fabs(since_midnight(day, vector_date(par, i)) - t);
     // The strict comparison keeps the lower index on a tie and passes over a NaN distance, since
     // NaN is never less than anything.
     if (d < best_d) {
@@ -211,27 +223,27 @@
 // propagated to the block's time.
 struct BlockVector {
   stateVector vec;
-  double tB;    // time of day of the block, s
-  int block;    // location block index
-  int svIndex;  // state-vector index
-  Instant date; // the block's date and time
+  double tB;   // time of the block, s from 00:00 of the day given to lat2stVec
+  int block;   // location block index
+  int svIndex; // state-vector index
 };
 
 // The returned vector is valid at tB, not at its own listed time, so the two must be handed to
-// lat2time together.
-BlockVector lat2stVec(const std::string &par, double lat) {
+// lat2time together. Block and vector are both timed from 00:00 of `day`, so that the propagation
+// spans the true interval when midnight lies between them.
+BlockVector lat2stVec(const std::string &par, const calendar_date &day, double lat) {
   BlockVector r;
   r.block = bracketing_block(par, lat);
-  r.date = lz_date(par, loc_field(r.block, "line_date:"));
-  r.tB = time_of_day(r.date.time);
-  r.svIndex = closest_vector(par, r.tB);
-  const double tv = time_of_day(vector_date(par, r.svIndex).time);
+  r.tB = since_midnight(day, lz_date(par, loc_field(r.block, "line_date:")));
+  r.svIndex = closest_vector(par, day, r.tB);
+  const double tv = since_midnight(day, vector_date(par, r.svIndex));
   r.vec = propagate(read_vector(par, r.svIndex), tv, r.tB);
   return r;
 }
 
-// The time of day at which the beam at slant range R and Doppler f reaches
-// the target latitude (degrees), searched forward from tB - 1 s.
+// The time, on the same scale as tB, at which the beam at slant range R and
+// Doppler f reaches the target latitude (degrees), searched forward from
+// tB - 1 s.
 double lat2time(const stateVector &vec, double tB, double lat, double R, double f) {
   geolocate_context *g = init_geolocate(&vec);
   // The ellipsoid axes come from the context and stay fixed during the search, while the context
@@ -305,6 +317,29 @@
   qorPrintError("Cannot find the time of latitude %f within 100 steps.\n", lat);
 }
 
+// The 17-digit date text of the moment `t` seconds from 00:00 of `day`. It has the same layout as
+// the parameter file's line dates, since createMeta_lz parses either one with date_dssr2date.
+// 36754.25 s gives hour 10, minute 12, second 34 and 250 ms, thus "101234250" after the date;
+// 86404.25 s gives "000004250" after the date of the next day.
+std::string line_date_text(const calendar_date &day, double t) {
+  calendar_date date = day;
+  clock_time midnight{};
+  // Rounded down, so that a moment just before `day` falls on the day before it.
+  const double days = std::floor(t / 86400.0);
+  if (days > 0)
+    add_time(days * 86400.0, &date, &midnight);
+  else if (days < 0)
+    sub_time(-days * 86400.0, &date, &midnight);
+  const double tod = t - days * 86400.0;
+  const int hh = static_cast<int>(tod / 3600), mm = static_cast<int>(tod / 60) % 60;
+  const double ss = tod - hh * 3600 - mm * 60;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", date.year, date.month, date.day,
+                hh, mm, static_cast<int>(ss),
+                static_cast<int>(std::lround((ss - std::trunc(ss)) * 1000)) % 1000);
+  return text;
+}
+
 // One row of the name table: the leading text to match and the spheroid it selects.
 struct Ellipsoid {
   const char *text;
@@ -637,36 +672,31 @@
                   std::string *dateText, int *svIndex, float dop[3]) {
   const std::string par = par_of(dataName);
   const double m = lower + (upper - lower) * 0.5;
-  const double tFirst = time_of_day(lz_date(par, "prep_block.first_date:").time);
+  // All times below are seconds from 00:00 of the first date. They count on past 86400 when the
+  // pass runs over midnight, so their differences and their order hold there too.
+  const Instant start = lz_date(par, "prep_block.first_date:");
+  const double tFirst = time_of_day(start.time);
   const double lineTime = 1.0 / lz_num(par, "prep_block.sensor.beam.PRF:");
-  const BlockVector mid = lat2stVec(par, m);
+  const BlockVector mid = lat2stVec(par, start.date, m);
   const double R = lz_num(par, loc_field(mid.block, "near_range:"));
   float f[3];
   // A first estimate at the block's time, needed because lat2time wants a Doppler value. Once the
   // exact time of the middle latitude is known, the polynomial is evaluated again for the caller.
-  time_range2Doppler(dataName, since1950(mid.date.date, mid.tB), R, &f[0], &f[1], &f[2]);
+  // The date handed over is the first one, from whose midnight mid.tB and tm count.
+  time_range2Doppler(dataName, since1950(start.date, mid.tB), R, &f[0], &f[1], &f[2]);
   const double tm = lat2time(mid.vec, mid.tB, m, R, f[0]);
-  time_range2Doppler(dataName, since1950(mid.date.date, tm), R, &dop[0], &dop[1], &dop[2]);
-  const BlockVector up = lat2stVec(par, upper);
+  time_range2Doppler(dataName, since1950(start.date, tm), R, &dop[0], &dop[1], &dop[2]);
+  const BlockVector up = lat2stVec(par, start.date, upper);
   // Both ends use the near range and Doppler of the middle latitude.
   double tUpper = lat2time(up.vec, up.tB, upper, R, f[0]);
-  const BlockVector lo = lat2stVec(par, lower);
+  const BlockVector lo = lat2stVec(par, start.date, lower);
   double tLower = lat2time(lo.vec, lo.tB, lower, R, f[0]);
   *first = static_cast<int>((tUpper - tFirst) / lineTime);
   *last = static_cast<int>((tLower - tFirst) / lineTime);
   // Which latitude is imaged first depends on the direction of flight, so the earlier time is
   // taken as the start of the subset.
   const double tEarly = std::min(tUpper, tLower);
-  char text[64];
-  const int hh = static_cast<int>(tEarly / 3600), mm = static_cast<int>(tEarly / 60) % 60;
-  const double ss = tEarly - hh * 3600 - mm * 60;
-  // The same layout as the file's line dates, since createMeta_lz parses either one with
-  // date_dssr2date. 36754.25 s gives hour 10, minute 12, second 34 and 250 ms, thus "101234250"
-  // after the date.
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", mid.date.date.year,
-                mid.date.date.month, mid.date.date.day, hh, mm, static_cast<int>(ss),
-                static_cast<int>(std::lround((ss - std::trunc(ss)) * 1000)) % 1000);
-  *dateText = text;
+  *dateText = line_date_text(start.date, tEarly);
   *svIndex = std::min(up.svIndex, lo.svIndex);
   // Puts the lines in ascending order and swaps the times with them, so that the messages below
   // stay paired.
@@ -702,7 +732,7 @@
     // Without a latitude range the image starts at location block 0, so the state vector nearest
     // to that block serves.
     const Instant loc0 = lz_date(par, "prep_block.location[0].line_date:");
-    svIndex = closest_vector(par, time_of_day(loc0.time));
+    svIndex = closest_vector(par, loc0.date, time_of_day(loc0.time));
     estimateDoppler(dataName, &dop[0], &dop[1], &dop[2]);
   }
   readPulseFunc reader = nullptr;
